When the station program is told to end from outside while its main window is running, by SIGTERM, by Ctrl+C in the terminal or by the terminal going away, it dies on the spot. A running device operation is cut off, and the window never gets its normal close. Such a request should close the main window as if the operator had closed it, after running operations have ended and any open dialog has been answered. Sending the same signal a second time should still end the program at once, and signals that were ignored at launch should stay ignored.

Today runEventLoop does two things. It connects lastWindowClosed to QApplication::quit, and it enters QApplication::exec. The only orderly way out that it arranges is therefore a window being closed. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so their default action applies unless some other code installs a handler, which I consider unlikely. That default action ends the process inside exec.

The loss matters because of what the window does while it runs. CMainDlg starts its operations on worker threads, and runningWorkers() reports how many are still going. It also has a closeEvent and a saveState(), so the normal close is probably where the window's place and columns are stored. A process killed by SIGTERM reaches none of that, and an operation in the middle of talking to a device simply stops.

Take SIGTERM on an idle window. Under the present lines, exec never returns and no destructor runs. Under the new lines, the handler sets closeRequested to true, and the next timer tick, at most about 250 ms later, finds runningWorkers() equal to 0 and no modal widget. It resets the flag and calls window.close(). If that was the last window, lastWindowClosed fires, quit runs through the existing connection, and exec returns normally.

Now take Ctrl+C while one worker runs. At present the worker dies with the process. With the change, each tick sees runningWorkers() equal to 1 and leaves the request pending, and the first tick after the count drops to 0 closes the window. I check the count myself instead of calling close() repeatedly, because closeEvent may refuse or react in some way while work is going on, and I do not want to trigger that four times a second. An open modal dialog postpones the close in the same way, because pulling the main window away beneath a nested dialog loop would leave the dialog's caller in an odd state.

Waiting has a price: an endurance run or a forgotten dialog can hold the request for a long time. For that reason the handler puts SIG_DFL back for the signal it has just received. A second SIGTERM then ends the program immediately, exactly as the first one does now, so nobody loses the means to force it out. A different signal, such as SIGINT after SIGTERM, only repeats the request the first time it arrives.

A signal handler may do very little, so it must not touch Qt or the window. It stores into a lock-free atomic and calls std::signal for its own signal number, and both are permitted there. I prefer std::atomic<bool> to volatile std::sig_atomic_t because the handler can run on a thread other than the window's. A self-pipe with a QSocketNotifier would react without polling, but it needs POSIX calls and a separate path for Windows. A QTimer with a 250 ms interval is portable, and its cost in a desktop program is negligible.

Some signals are deliberately ignored when the program starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. If previous_ comes back as SIG_IGN, the constructor restores it, so a station started under nohup still survives its terminal closing. SIGHUP is not defined on Windows, hence the #ifdef around it. The destructor restores the earlier handlers once the loop has ended, so whatever runs after exec sees the signal handling it had before.

I install the handlers in runEventLoop because that is where something polls the flag. Installing them earlier would swallow a signal during the start-up dialogs with nobody there to act on it. StartupTest.cpp derives from StationHost and passes its own prompt; if it also overrides runEventLoop, which is virtual, it never touches the process's signal handling. One point still has to be checked: a worker blocked in a socket wait could see EINTR if the signal is delivered on its thread. Previously the process would have died at that moment, so the outcome is no worse, but the wait should preferably retry.

A test should run the real loop and call std::raise(SIGTERM) from a single-shot timer, then verify that the loop returns and the window is no longer visible. A second case should hold a modal dialog open across several ticks, and verify that the window stays until the dialog is answered. A third should set SIGHUP to SIG_IGN beforehand, raise it, and expect the window to stay open. After each case, the handler in force should be the one from before the loop.

@@ -3,8 +3,12 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QTimer>
 
+#include <atomic>
 #include <clocale>
+#include <csignal>
+#include <iterator>
 
 #include "app/Version.h"
 #include "platform/Network.h"
@@ -12,6 +16,58 @@
 #include "ui/QtPrompt.h"
 
 namespace vst::ui {
+
+namespace {
+
+// How often the running window looks for a close request from outside.
+constexpr int kCloseRequestPollMs = 250;
+
+// The signals that ask the program to end.
+constexpr int kCloseSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, on whatever thread it runs; read on the window's thread.
+std::atomic<bool> closeRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void requestClose(int signalNumber)
+{
+    closeRequested = true;
+    // The same signal a second time ends the program at once.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// While it lives, the close signals set closeRequested instead of ending the program. A signal
+// that was ignored before (nohup, a background job) stays ignored.
+class CloseSignals {
+public:
+    CloseSignals()
+    {
+        closeRequested = false;
+        for (size_t i = 0; i < std::size(kCloseSignals); ++i) {
+            previous_[i] = std::signal(kCloseSignals[i], requestClose);
+            if (previous_[i] == SIG_IGN) std::signal(kCloseSignals[i], SIG_IGN);
+        }
+    }
+    ~CloseSignals()
+    {
+        for (size_t i = 0; i < std::size(kCloseSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kCloseSignals[i], previous_[i]);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kCloseSignals)] = {};
+};
+
+}  // namespace
 
 StationHost::StationHost(int& argc, char** argv, platform::SettingsStore& settings)
     : argc_(argc), argv_(argv), settings_(settings)
@@ -75,6 +131,15 @@
 void StationHost::runEventLoop(CMainDlg& window)
 {
     QObject::connect(qApp, &QApplication::lastWindowClosed, &window, [] { QApplication::quit(); });
+    const CloseSignals closeSignals;
+    QTimer closeRequestTimer;
+    QObject::connect(&closeRequestTimer, &QTimer::timeout, &window, [&window] {
+        // Running operations end and an open dialog is answered before the window closes.
+        if (!closeRequested || window.runningWorkers() > 0 || QApplication::activeModalWidget()) return;
+        closeRequested = false;
+        window.close();
+    });
+    closeRequestTimer.start(kCloseRequestPollMs);
     QApplication::exec();
 }
 
